The random-sequence pool test remembers each asset load as one string, with the asset name and the user glued together by a separator. It then has to cut that string apart again at both places that unload. This hides what the test tracks and would break on a name that contains the separator. Please have it keep the asset and the user as separate values, with the same random steps and checks.

The test needs to remember which user loaded which asset, so that it can unload the same pair later. At present `loadUsers` is a vector of strings, and a load pushes `name + "|" + user`. Both the unload step inside the loop and the final round over the list rebuild the two arguments with the same pair of `substr` and `find('|')` calls. That parsing has nothing to do with pools. It is there only because two values were packed into one string, and its two copies have to agree with each other and with the line that builds the string.

Take a load of "Box" by "u2". Today the list receives "Box|u2", `find('|')` gives 3, and the two `substr` calls give back "Box" and "u2" for `KesResource::Unload`. If the entry holds the asset and the user as two fields, `Unload` receives "Box" and "u2" directly. The names in use are "Box" and "Ball", so the present code does work. If someone added a name such as "A|B" to `names`, though, the entry "A|B|u2" would be split into "A" and "B|u2". The unload would then go to the wrong asset and user, while separate fields would still hand over "A|B" and "u2".

A `std::pair` would fit the list of copies next to it, but both halves here are strings, so `first` and `second` would say little and could be swapped without the compiler noticing. I prefer a small local struct, `LoadUser`, with named fields and with `Load` and `Unload` methods, so that the order of the arguments is written once for each call. A helper that only splits the string would remove the repetition but keep the needless packing. The struct belongs inside the test, because it serves this test's bookkeeping.

The random sequence must not shift, because the fixed seed is what makes the steps repeatable. The load step still draws one number for the user, and the unload step still draws one for the index, each under the same condition as before. The load step now stores the entry first and then calls `Load` on it, whereas today it loads first. No draw or frame falls between those two actions, so the order in which the engine sees the calls is unchanged. The load step also no longer declares a local variable, so its case can do without braces. The entry still stays in the list after an unload, which means a user can be unloaded more than once, as the existing comment explains.

No new test is needed, since this changes how an existing one keeps its notes. What has to stay pinned is the final round, which unloads every recorded user before the test waits for late deliveries. It keeps its place and still goes through the whole list, including entries that were already unloaded during the loop. The calls that `KesResource` receives therefore carry the same arguments in the same order as today.

@@ -170,7 +170,15 @@
     std::mt19937 rng(12345);
     const std::string names[] = {"Box", "Ball"};
     std::vector<std::pair<std::string, Engine::GameObject*>> out;
-    std::vector<std::string> loadUsers;
+    // One load made by the test, kept so that the same user can be unloaded from the same asset.
+    struct LoadUser {
+        std::string asset;
+        std::string user;
+
+        void Load() const { KesResource::Load(asset, user, nullptr); }
+        void Unload() const { KesResource::Unload(asset, user); }
+    };
+    std::vector<LoadUser> loadUsers;
     for (int step = 0; step < 400; ++step) {
         const std::string& name = names[rng() % 2];
         switch (rng() % 5) {
@@ -188,24 +196,21 @@
                     out.erase(out.begin() + static_cast<long>(i));
                 }
                 break;
-            case 2: {
-                const std::string user = "u" + std::to_string(rng() % 4);
-                KesResource::Load(name, user, nullptr);
-                loadUsers.push_back(name + "|" + user);
-                break;
-            }
+            case 2:
+                loadUsers.push_back({name, "u" + std::to_string(rng() % 4)});
+                loadUsers.back().Load();
+                break;
             case 3:
                 if (!loadUsers.empty()) {
                     // The entry stays in the list, so the same user may be unloaded again, here or
                     // in the final round, and Unload has to bear that.
-                    const std::string entry = loadUsers[rng() % loadUsers.size()];
-                    KesResource::Unload(entry.substr(0, entry.find('|')), entry.substr(entry.find('|') + 1));
+                    loadUsers[rng() % loadUsers.size()].Unload();
                 }
                 break;
             default: runtime.RunFrames(static_cast<int>(rng() % 3)); break;
         }
     }
-    for (const auto& entry : loadUsers) KesResource::Unload(entry.substr(0, entry.find('|')), entry.substr(entry.find('|') + 1));
+    for (const auto& entry : loadUsers) entry.Unload();
     ASSERT_TRUE(StepUntil([&] { return out.size() >= 0 && !KesPool::IsPoolExist("Missing"); }));
     runtime.RunFrames(30);  // late deliveries
     // Comes after the wait because a copy delivered later would not be in the list, and its pool
